When one of the island's small props is drawn into a cairo context that is in an error state, or that enters one during the drawing, the sprite just comes out blank or incomplete and nothing says why. We want a message on standard error naming the sprite, its size and cairo's reason, and telling whether the context was already broken beforehand. Successful drawing should stay silent and unchanged.

RegisterIslandPropSprites hands the five drawing functions straight to library.Register, so nothing looks at the context once a function returns. Cairo does not throw or print when something goes wrong. It stores the first error in the cairo_t, and later drawing calls on that context have no effect. A DrawFunction returns void, so the failure has no other way out either. The visible result is a blank or half-drawn prop, which is hard to tell from a mistake in the shapes.

The check belongs where the sprites are registered, because that is where the name and the drawing function meet. I considered testing the status inside each drawing function, but that would repeat the same lines five times, and none of those functions knows its sprite name. Throwing is not a good option: callers of Draw get no exception for this today, and a missing prop should not take down the game. Instead, a small RegisterChecked wraps the function in a lambda, reads cairo_status before and after the call, and prints one line if the status afterwards is not CAIRO_STATUS_SUCCESS.

The status before the call matters because a cairo error is sticky. If an earlier sprite broke a shared context, "island_present" would otherwise be blamed for a fault that it did not cause. Take "island_balloon" drawn at 64 by 88 into a context whose surface could not be allocated. At present nothing is drawn and nothing is said. With the check, standard error gets "Sprite 'island_balloon' at 64 x 88: the cairo context had already failed before drawing: out of memory". With a healthy context and a drawing that succeeds, both versions draw the same picture and print nothing. A size of 0 by 0 probably leads to a matrix that cannot be inverted. In that case the message would say that the context failed while drawing, and the printed size would point at the cause.

Drawing may run on several threads at once, and the library keeps its own log for the main thread. I therefore write to stderr with a single fprintf call and keep no shared state in the lambda. The price is that a sprite drawn repeatedly into broken contexts reports each time. I accept that, since each line describes a real failed drawing. The lambda stores the name as a const char pointer, which is safe because every name passed in is a string literal.

The registered names and the functions behind them stay the same, so RegisterIslandPropSprites works for its caller as before. A test should draw a prop into a healthy image surface and expect no output, then draw it into a context that is already in error and expect the sprite name together with the "already failed" wording. A third case should start with a healthy context, make it fail during the drawing, and expect the other wording.

@@ -7,6 +7,8 @@
 #include "art/island/IslandPropSprites.h"
 
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "art/ArtLibrary.h"
 #include "art/Palette.h"
@@ -137,14 +139,33 @@
   Outline(cr, 4);
 }
 
+// Cairo keeps its first error in the context and ignores the drawing calls that follow, so a
+// failed sprite would just be missing. This says which one failed and why. `name` has to outlive
+// the library: pass a literal.
+void RegisterChecked(ArtLibrary& library, const char* name, void (*draw)(cairo_t*, double, double)) {
+  library.Register(name, [name, draw](cairo_t* cr, double w, double h) {
+    // An error from before the call is not this sprite's fault, and the message tells them apart.
+    const bool wasUsable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    draw(cr, w, h);
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      return;
+    }
+    // One call per message, since sprites may be drawn on several threads.
+    std::fprintf(stderr, "Sprite '%s' at %g x %g: the cairo context %s: %s\n", name, w, h,
+                 wasUsable ? "failed while drawing" : "had already failed before drawing",
+                 cairo_status_to_string(status));
+  });
+}
+
 }  // namespace
 
 void RegisterIslandPropSprites(ArtLibrary& library) {
-  library.Register("island_offering_fish", DrawOfferingFish);
-  library.Register("island_offering_shell", DrawOfferingShell);
-  library.Register("island_present", DrawPresent);
-  library.Register("island_balloon", DrawBalloon);
-  library.Register("island_develop", DrawDevelopIcon);
+  RegisterChecked(library, "island_offering_fish", DrawOfferingFish);
+  RegisterChecked(library, "island_offering_shell", DrawOfferingShell);
+  RegisterChecked(library, "island_present", DrawPresent);
+  RegisterChecked(library, "island_balloon", DrawBalloon);
+  RegisterChecked(library, "island_develop", DrawDevelopIcon);
 }
 
 }  // namespace art
